The flow control test is hard to read where it states what it expects. The flag `cts_stopped` is true when CTS is still on after the stop, which is the opposite of what its name suggests. The CTS level expected after the restart is missing from the case table and sits as a bare `true` in the test body. What the program reads travels as an unnamed pair. Make each case state, under clear names, the data and the CTS level expected after the stop and after the restart, and make a failed comparison say which CTS level was found. The settings covered and the outcomes expected stay as they are.

The test compares two observations per setting: what the program reads and whether CTS is on, first after the stop and then after the restart. `received()` returns both as a `std::pair<std::string, bool>`, and the test builds a matching pair with `std::make_pair(std::string(...), ...)` for each comparison. The pair gives neither half a name, so the meaning of the `bool` has to be picked up from the comment above `received()`.

The field `cts_stopped` is the worst part. It is compared with the second half of the pair, which comes from `*port_->pMsr & MS_CTS_ON`, so true means that CTS is on. Read as English, the name says that CTS has been stopped. The row `FlowCase{0, "", "", true}` therefore looks like a case in which &K0 turns CTS off, while it actually expects CTS to stay on.

The table is also lopsided. It gives the text for both moments but the CTS level only for the stop. The level after the restart is the literal `true` in the second `EXPECT_EQ`, so a reader of the &K4 row cannot see that CTS is expected to come back on together with the "\x11" byte. That return of CTS is half of what the restart should show, and it belongs next to the other expectations.

I introduce a small `Received` struct with `text` and `cts_on`, let `received()` return it, and give `FlowCase` two members of that type, `stopped` and `restarted`. Each member is then a complete expected observation, and the test body only compares `received()` with `c.stopped` and later with `c.restarted`. Renaming `cts_stopped` alone would remove the misleading word, but it would leave the pair and the literal in place. Adding a second CTS flag beside the two strings would complete the table, yet the halves of one observation would still be spread over separate fields.

`EXPECT_EQ` needs equality for the new type, so I write an `operator==` that compares both members, and a mismatch in either one still fails the check as it does with the pair. I spell the comparison out because it is one line and does not depend on defaulted comparisons being available. I also add a `PrintTo`, since googletest would otherwise have no readable form for the struct. It passes the text through `::testing::PrintToString`, which keeps control bytes visible as escapes, and then says whether CTS is on. Both functions sit in the same namespace as the type, so argument-dependent lookup finds them, just as it does for the `PrintTo` of `FlowCase`.

Take &K4. The present row is `FlowCase{4, "\x13", "\x11", false}`, and the two comparisons expect the pairs ("\x13", false) and ("\x11", true), where the final `true` comes from the test body. The new row has `.stopped = {"\x13", false}` and `.restarted = {"\x11", true}`, so the same four values are expected and all of them stand in the row. If CTS wrongly stayed on after the stop, the present failure would show ("\x13", true) for the value found, whereas the new one shows "\x13" with CTS on. For &K0 the present `FlowCase{0, "", "", true}` becomes empty text with CTS on at both moments, which is again what is checked today.

The rows use designated initializers, so `amp_k`, `stopped` and `restarted` are named where the values are given. The test fixture already configures its simulated card in that style, so this asks nothing new of the compiler. The members of `FlowCase` now own their strings instead of pointing at literals, which is harmless because googletest copies the parameters anyway. The `received()` helper starts from a value-initialized `Received`, so `cts_on` begins as false, just as the local `cts` does now.

What the test has to pin down does not move. The settings 0, 3, 4 and 6 keep their order, the calls to `portStop`, `PortEscapeFunction` and `portGo` are untouched, and both observations are still compared in full. Because the order of the rows is the same and `PrintTo` for `FlowCase` still prints only the &K value, the generated cases keep their numbering and their printed parameter.

@@ -6,11 +6,22 @@
 namespace ttytest {
 namespace {
 
+// What the program finds at the port: the data it reads and whether CTS is on.
+struct Received {
+  std::string text;
+  bool cts_on;
+};
+
+bool operator==(const Received& a, const Received& b) { return a.text == b.text && a.cts_on == b.cts_on; }
+
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << ::testing::PrintToString(r.text) << (r.cts_on ? " with CTS on" : " with CTS off");
+}
+
 struct FlowCase {
   int amp_k;
-  const char* stopped;    // what the program reads after the stop
-  const char* restarted;  // and after the restart of a held transmitter
-  bool cts_stopped;
+  Received stopped;    // what the program finds after the stop
+  Received restarted;  // and after the restart of a held transmitter
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << "&K" << c.amp_k; }
@@ -32,18 +43,17 @@
       port_->at.call = nullptr;
     OnePortTest::release();
   }
-  // What the program reads now, and whether CTS is on.
-  std::pair<std::string, bool> received() {
-    std::string text;
-    bool cts = false;
+  // Reads what has come for the program, and the CTS line.
+  Received received() {
+    Received found{};
     locked([&] {
       vorn_u8 buffer[16];
       int read = 0;
       PortRead(port_, buffer, sizeof(buffer), &read);
-      text.assign(reinterpret_cast<char*>(buffer), (size_t)read);
-      cts = *port_->pMsr & MS_CTS_ON;
+      found.text.assign(reinterpret_cast<char*>(buffer), (size_t)read);
+      found.cts_on = *port_->pMsr & MS_CTS_ON;
     });
-    return {text, cts};
+    return found;
   }
 };
 
@@ -54,18 +64,21 @@
   const FlowCase& c = GetParam();
   isdn_channel* channel = &Machine.channels[0];
   locked([&] { PortIndications.portStop(channel, port_); });
-  EXPECT_EQ(received(), std::make_pair(std::string(c.stopped), c.cts_stopped));
+  EXPECT_EQ(received(), c.stopped);
   locked([&] {
     vorn_u32 out = 0;
     PortEscapeFunction(port_, 1, 0, &out);  // the transmitter held
     PortIndications.portGo(channel, port_);
   });
-  EXPECT_EQ(received(), std::make_pair(std::string(c.restarted), true));
+  EXPECT_EQ(received(), c.restarted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PortFlow,
-                         ::testing::Values(FlowCase{0, "", "", true}, FlowCase{3, "", "", true},
-                                           FlowCase{4, "\x13", "\x11", false}, FlowCase{6, "\x13", "\x11", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PortFlow,
+    ::testing::Values(FlowCase{.amp_k = 0, .stopped = {"", true}, .restarted = {"", true}},
+                      FlowCase{.amp_k = 3, .stopped = {"", true}, .restarted = {"", true}},
+                      FlowCase{.amp_k = 4, .stopped = {"\x13", false}, .restarted = {"\x11", true}},
+                      FlowCase{.amp_k = 6, .stopped = {"\x13", false}, .restarted = {"\x11", true}}));
 
 }  // namespace
 }  // namespace ttytest
